The yearly cash payment plan assumes that the demo company has at least one customer and one vendor. If either list is empty, choosing a partner computes a remainder by zero, which is undefined behaviour. Building the plan should instead fail with an error that names the plan's year and says whether customers or vendors are missing. Plans for companies that have both must not change.

CashPlan chooses each partner by position: an even p reads world_.customers, an odd p reads world_.vendors, and the index is p modulo the size of that list. The modulo makes a short list repeat its clients, but it also assumes that the list is not empty. With an empty list the size is 0, and an unsigned remainder by zero is undefined behaviour in C++. On some processors it kills the process with an arithmetic trap, and on others it can yield an index into an empty vector. Neither outcome says which list is at fault.

Scale 0 already gives 6 partners, so any ordinary plan needs both kinds of client. BuildWorld probably always fills both lists today, so this is a broken precondition rather than a normal outcome. I therefore want an exception and not a quiet fallback. Skipping the missing side would produce a plan with only receipts or only payments, and borrowing clients from the other list would present customers as vendors. std::logic_error fits a world that breaks the generator's assumptions, and it needs only the <stdexcept> header.

I move the choice of partner into a small file-local function, CashPlanPartner, which takes the world, the year and the position. The check then sits directly beside the modulo it protects, and the expression that picks the list is also what decides the word used in the message. A check at the start of CashPlan would work too, but it would restate the customer and vendor rule away from the place that applies it. The explanation of even and odd positions moves with the code, and the comment in CashPlan keeps the partner count and says when a missing list is noticed.

Take the year 2025 with three customers and no vendors. At present, p = 0 gives customers[0], and then p = 1 evaluates 1 % 0. With the new function, p = 1 throws "Cash plan of 2025 cannot be drawn up: the demo world has no vendors". If the customers are missing, p = 0 throws the same text ending in "customers". With three customers and two vendors, p = 4 still gives customers[1] and p = 5 still gives vendors[1]. The function makes no random draws, so a valid world keeps its draw order and the same seed still gives the same company.

The exception leaves CashPlan while the partners are still being collected. InstallErpDatabase loads the demo company in one transaction, so a failure there leaves the database empty and no cleanup is needed here. A test should pin down the message for each missing side, including the year, and confirm that a plan for a populated world is unchanged. It still has to be checked whether a world without vendors or customers gets as far as CashPlan through GenerateDocuments, because other documents probably draw from the same lists first.

@@ -9,11 +9,30 @@
 #include "host/erp/internal/DemoDocumentGenerator.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace Talvex::Erp::Demo {
+
+namespace {
+
+// Partner p of a year's cash plan: customers at even positions and vendors at odd ones, each
+// taken at its position modulo its list size, so with short lists the same client repeats.
+// An empty list has no client to give; the error names the plan's year and the missing side.
+const DemoClient& CashPlanPartner(const DemoWorld& world, int year, int p)
+{
+    const bool isCustomer = p % 2 == 0;
+    const std::vector<DemoClient>& clients = isCustomer ? world.customers : world.vendors;
+    if (clients.empty())
+        throw std::logic_error("Cash plan of " + std::to_string(year) +
+                               " cannot be drawn up: the demo world has no " +
+                               (isCustomer ? "customers" : "vendors"));
+    return clients[static_cast<std::size_t>(p) % clients.size()];
+}
+
+} // namespace
 
 // Payment terms and the payments that follow them, set-offs, exchange differences, barter and
 // the yearly cash payment plan.
@@ -255,12 +274,11 @@
     h.closed = year < world_.end.Year();
     std::vector<Line> lines;
     std::vector<std::tuple<std::string, Date, std::string>> details;
-    // There are 6 + 10·scale partners, customers at even positions and vendors at odd ones, each
-    // taken at its position modulo its list size, so with short lists the same client repeats.
+    // There are 6 + 10·scale partners. The first two already need a customer and a vendor, so a
+    // world without either stops here, before the plan is written.
     const int partners = 6 + 10 * world_.scale;
     for (int p = 0; p < partners; ++p) {
-        const DemoClient& c = p % 2 == 0 ? world_.customers[static_cast<std::size_t>(p) % world_.customers.size()]
-                                         : world_.vendors[static_cast<std::size_t>(p) % world_.vendors.size()];
+        const DemoClient& c = CashPlanPartner(world_, year, p);
         // Each partner's amount is drawn once and repeated in all twelve months.
         const std::int64_t monthly = random_.Between(50000, 500000);
         for (unsigned m = 1; m <= 12; ++m) {
